A bitmap that was lent an image shared with the X server loses out as soon as `Draw` shows a different bitmap in between. If the other bitmap has the same size, its copy overwrites the lent pixels, so the next frame composed there starts from the wrong picture. If it has another size, later frames of the lent bitmap are copied into a further image, although theirs still exists. Drawing another bitmap should leave lent pixels as composed whenever a further image can be made, and a bitmap still holding its image should go back to being shown without a copy.

The image shared with the X server plays two roles in `Draw`. It can be the memory in which a lent bitmap's frame is composed, or it can be the buffer into which a bitmap with its own memory is copied before the server reads it. The present code keeps one current image, `FImage`, for both roles. That works while a single bitmap is drawn, and it fails once two bitmaps take turns.

The first failure is in how `Draw` decides that a frame needs no copy. `Lent` is true only when the bitmap's pixels are those of `FImage`, at the same size. Any other non-empty bitmap goes through `ImageFor`, which replaces `FImage` when the size differs. The comment there already says that a bitmap may still hold the replaced image, and `FMade` keeps a weak reference to it, but `Draw` never looks at those references.

Take a scene bitmap composed in a 1920x1080 image and a second bitmap of 800x600 in its own memory. Drawing the second makes an 800x600 image current. When the scene is drawn again, its pixels differ from `FImage->Pixels()`, so `Lent` is false and `ImageFor` makes a third image, of 1920x1080. The whole frame, 8,294,400 bytes, is copied into it. Later scene frames still do not lie in `FImage`, so they keep being copied, whole or by parts, until somebody lends the bitmap the current image. Meanwhile two images of the scene's size exist.

The second failure is worse, because it changes pixels. Suppose the second bitmap is also 1920x1080. `ImageFor` then finds that the size matches and returns at once, so the copy lands in the very memory the scene bitmap is using. If the scene has 0xFF102030 at (10, 10) and the other bitmap has 0xFF000000 there, the scene's pixel becomes 0xFF000000. A scene that redraws only what changes would build its next frame on the foreign picture, and that pixel would be shown until something happens to paint over it.

Both failures have the same remedy: the image has to be chosen by what the bitmap is, and not only by its size. A bitmap that lies in a living image is shown from that image. A bitmap with its own memory is copied into an image that nobody else holds. When the chosen image is not the current one, it becomes `FImage`.

For the first rule I search `FMade` for a living image whose pixel address and size are the bitmap's. `ImageFor` puts every image it makes into that list, so the current image is found in the same search and needs no case of its own. The list should stay very short, since expired entries are dropped whenever an image is made, so a linear search for each draw costs next to nothing beside presenting a frame.

For the second rule `FImage.use_count()` is enough. `FMade` holds weak references, which do not count, and `FrameMemory` returns a pointer that shares ownership with `FImage`. A count above one therefore means that somebody outside the presenter still holds the image. I test it only after the search has found nothing for this bitmap, so the search's own temporary pointer cannot raise the count.

I considered keeping a separate image permanently for copies. It would spare a new image each time drawing goes from a lent bitmap to an unlent one, but it needs another member and would hold a second frame's worth of shared memory for a case that is probably rare. With the present members, the copy image becomes current and stays so while unlent bitmaps of that size are drawn, so a run of such frames makes just one. It goes when the lent image takes over again, unless someone has been lent it too.

Strict alternation of the two kinds of bitmap, frame by frame, does become more expensive at equal sizes, because each copied frame then needs a new image where today it costs a copy into the existing one. I accept that: the cheaper way works only by destroying the lent bitmap's contents. At different sizes it gets cheaper, because today both directions make a new image, and afterwards only the copied frame does.

Making that extra image can fail, for instance when the system's limit on shared memory is reached. In `ImageFor` a failure sets `FState` to `Off`, which is right when there is no image to show frames with. Here there is one, and giving up a working path over a second image would be a poor trade. So `Draw` calls the creation step directly, and if that returns null it copies into the current image just as it does now. This is why creation and the bookkeeping in `FMade` move into a function of their own, which `ImageFor` uses as well.

Changing the image must also discard what the presenter believes about the window. `ImageFor` already clears `FShown` and `FBits` for a new image, and `Draw` does the same when it takes another one. A cleared `FShown` makes `Surround` true, hence `Whole` too, so `Parts` is not trusted against an image that was not the one last shown. The black around the frame counts as not yet shown even when the geometry is the same, so the comment above `Surround` has to say that a change of image is among the reasons.

`FrameMemory` keeps its contract. Asked for the size of the current image, it returns that image even if a bitmap already holds it, because a caller may ask repeatedly and expect the same memory. An empty bitmap still requests no image: the search returns null for it, and the branch that finds an image to copy into is skipped. `BeginWrite` is still called on `FImage`, which by then is the chosen image, so a returning lent image gets its wait too.

The copy loop moves out of `Draw` unchanged in effect: all rows when there are no parts to go by, otherwise each part clipped to the bitmap. With the choice of image now taking more room at the top, this leaves `Draw` to read as choosing, copying and sending. I pass null for the parts when `Whole` is set, the same convention `DrawOtherMonitors` is called with.

A test needs an X server with MIT-SHM. It should lend an image to one bitmap, draw it, draw a second bitmap of equal size from its own memory, and check that the first bitmap's pixels are untouched and the window shows the second. Drawing the first again must bring its picture back. Repeating this with an 800x600 second bitmap, it should then ask `FrameMemory` for the first size and get the very store the first bitmap uses, which proves that the old image is current again and no third one was made.

@@ -4,12 +4,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/uShmImage.h"
 #include "platform/sdl/uX11Screen.h"
 #include "render/uRectCover.h"
 
 namespace qm {
+
+namespace {
+
+using TMadeImages = std::vector<std::weak_ptr<TShmImage>>;
+
+bool HasSize(const std::shared_ptr<TShmImage>& Image, int32_t Width, int32_t Height) {
+  return Image && Image->Width() == Width && Image->Height() == Height;
+}
+
+// The living image that Bitmap's pixels lie in, the current one or one made before it; null
+// when the bitmap is empty or has its pixels elsewhere.
+std::shared_ptr<TShmImage> ImageUnder(const TBitmap32& Bitmap, const TMadeImages& Made) {
+  if (Bitmap.Empty()) return nullptr;
+  for (const std::weak_ptr<TShmImage>& M : Made) {
+    std::shared_ptr<TShmImage> Image = M.lock();
+    if (HasSize(Image, Bitmap.Width(), Bitmap.Height()) && Image->Pixels() == Bitmap.Bits()) return Image;
+  }
+  return nullptr;
+}
+
+// A new image, noted in Made, which forgets those that are gone; null when none can be made.
+std::shared_ptr<TShmImage> MakeImage(Display* D, unsigned long Window, int32_t Width, int32_t Height,
+                                     TMadeImages& Made) {
+  std::shared_ptr<TShmImage> Image = TShmImage::Create(D, Window, Width, Height);
+  if (!Image) return nullptr;
+  Made.erase(std::remove_if(Made.begin(), Made.end(), [](const auto& M) { return M.expired(); }), Made.end());
+  Made.push_back(Image);
+  return Image;
+}
+
+// Copies Bitmap into Image, which has its size: only Parts, or all of it when null.
+void CopyInto(TShmImage& Image, const TBitmap32& Bitmap, const TRect* Parts, size_t Count) {
+  uint32_t* Pixels = Image.Pixels();
+  const size_t Width = static_cast<size_t>(Bitmap.Width());
+  if (!Parts) {
+    std::memcpy(Pixels, Bitmap.Bits(), Width * static_cast<size_t>(Bitmap.Height()) * 4);
+    return;
+  }
+  for (size_t I = 0; I < Count; ++I) {
+    const int32_t X0 = std::max(Parts[I].Left, 0), X1 = std::min(Parts[I].Right, Bitmap.Width());
+    const int32_t Y0 = std::max(Parts[I].Top, 0), Y1 = std::min(Parts[I].Bottom, Bitmap.Height());
+    if (X1 <= X0 || Y1 <= Y0) continue;
+    for (int32_t Row = Y0; Row < Y1; ++Row)
+      std::memcpy(Pixels + static_cast<size_t>(Row) * Width + static_cast<size_t>(X0), Bitmap.ScanLine(Row) + X0,
+                  static_cast<size_t>(X1 - X0) * 4);
+  }
+}
+
+}  // namespace
 
 TShmPresenter::~TShmPresenter() {
   for (const std::weak_ptr<TShmImage>& Made : FMade)
@@ -35,17 +87,16 @@
 
 bool TShmPresenter::ImageFor(int32_t Width, int32_t Height) {
   if (!Usable() || Width <= 0 || Height <= 0) return false;
-  if (FImage && FImage->Width() == Width && FImage->Height() == Height) return true;
-  std::shared_ptr<TShmImage> Image = TShmImage::Create(FDisplay, FXWindow, Width, Height);
+  if (HasSize(FImage, Width, Height)) return true;
+  std::shared_ptr<TShmImage> Image = MakeImage(FDisplay, FXWindow, Width, Height, FMade);
   if (!Image) {
     // SDL's framebuffer from now on; it has been shown nothing yet.
     FState = TState::Off;
     FImage.reset();
     return false;
   }
-  // A bitmap may still hold the image it replaces, which then goes when it lets go.
-  FMade.erase(std::remove_if(FMade.begin(), FMade.end(), [](const auto& M) { return M.expired(); }), FMade.end());
-  FMade.push_back(Image);
+  // A bitmap may still hold the image it replaces, which then goes when it lets go; until
+  // then Draw shows that bitmap's frames from there.
   FImage = std::move(Image);
   FShown = false;
   FBits = nullptr;
@@ -53,6 +104,7 @@
 }
 
 std::shared_ptr<TPixelStore> TShmPresenter::FrameMemory(int32_t Width, int32_t Height) {
+  // The current image even when a bitmap holds it: asked again for its size, it is the same.
   if (!ImageFor(Width, Height)) return nullptr;
   return FImage;
 }
@@ -68,10 +120,26 @@
 
 TPresented TShmPresenter::Draw(const TBitmap32& Bitmap, int32_t X, int32_t Y, const TRect* Parts, size_t Count) {
   if (!Usable()) return TPresented::Nothing;
-  // The frame composed in the image itself needs no copy; any other goes into it first.
-  const bool Lent = FImage && Bitmap.Bits() == FImage->Pixels() && Bitmap.Width() == FImage->Width() &&
-                    Bitmap.Height() == FImage->Height() && !Bitmap.Empty();
-  if (!Lent && !ImageFor(Bitmap.Width(), Bitmap.Height()) && !Bitmap.Empty()) return TPresented::Nothing;
+  // A frame composed in an image, the current one or an earlier one its bitmap still holds,
+  // is shown from there and needs no copy; any other is copied into an image first.
+  std::shared_ptr<TShmImage> Other = ImageUnder(Bitmap, FMade);
+  const bool Lent = Other != nullptr;
+  if (!Lent && !Bitmap.Empty()) {
+    if (HasSize(FImage, Bitmap.Width(), Bitmap.Height()) && FImage.use_count() > 1) {
+      // Another bitmap composes its frames in the current image: the copy goes into a new
+      // one, and over the lent pixels only when no other image can be made.
+      Other = MakeImage(FDisplay, FXWindow, Bitmap.Width(), Bitmap.Height(), FMade);
+    } else if (!ImageFor(Bitmap.Width(), Bitmap.Height())) {
+      return TPresented::Nothing;
+    }
+  }
+  if (Other && Other != FImage) {
+    // The window shows nothing of this image yet. The one it replaces lives on while a
+    // bitmap holds it.
+    FImage = std::move(Other);
+    FShown = false;
+    FBits = nullptr;
+  }
   const int32_t WinW = FSaver.Width(), WinH = FSaver.Height();
   if (Bitmap.Empty()) {
     // Nothing to show: a black window.
@@ -83,7 +151,8 @@
     FSink.PresentedOnPrimary();
     return TPresented::Nothing;
   }
-  // Black goes around a frame only where the window has shown none there yet.
+  // Black goes around a frame only where the window may not show it there yet: around the
+  // first frame from another image, at another place, or in a window changed or covered.
   const bool Surround = !FShown || FSendWhole || FX != X || FY != Y || FWinW != WinW || FWinH != WinH;
   const bool Whole = Surround || !Parts || FBits != Bitmap.Bits();
   FWinW = WinW;
@@ -91,23 +160,8 @@
   // The visible part of the bitmap, in its own coordinates.
   const TRect Visible{std::max(0, -X), std::max(0, -Y), std::min(Bitmap.Width(), WinW - X),
                       std::min(Bitmap.Height(), WinH - Y)};
-  uint32_t* Image = FImage->Pixels();
-  const size_t Width = static_cast<size_t>(Bitmap.Width());
   FImage->BeginWrite();
-  if (!Lent) {
-    if (Whole) {
-      std::memcpy(Image, Bitmap.Bits(), Width * static_cast<size_t>(Bitmap.Height()) * 4);
-    } else {
-      for (size_t I = 0; I < Count; ++I) {
-        const int32_t X0 = std::max(Parts[I].Left, 0), X1 = std::min(Parts[I].Right, Bitmap.Width());
-        const int32_t Y0 = std::max(Parts[I].Top, 0), Y1 = std::min(Parts[I].Bottom, Bitmap.Height());
-        if (X1 <= X0 || Y1 <= Y0) continue;
-        for (int32_t Row = Y0; Row < Y1; ++Row)
-          std::memcpy(Image + static_cast<size_t>(Row) * Width + static_cast<size_t>(X0), Bitmap.ScanLine(Row) + X0,
-                      static_cast<size_t>(X1 - X0) * 4);
-      }
-    }
-  }
+  if (!Lent) CopyInto(*FImage, Bitmap, Whole ? nullptr : Parts, Whole ? 0 : Count);
   FSink.DrawOtherMonitors(Bitmap, Whole ? nullptr : Parts, Whole ? 0 : Count);
   if (Visible.Right > Visible.Left && Visible.Bottom > Visible.Top) {
     if (Whole) {
